The bold header highlight and the position in the corner cell of TNTabEd can disagree with the selection. When the selection changes and HighLightSelCell is called, the headers of the former cell stay bold. After the next move, the headers of the cell in between can stay bold as well. A selection beyond the last column or row also makes the corner show a position that the table does not have. After a highlight update, the visible headers should show one current cell. When the selection's top-left cell is not an existing data cell, no header should be highlighted and the corner should be empty.

DrawCell decides the highlight from GetSelection at the moment it paints a header cell. The repainting, however, is steered by FCurrent, which only MoveCurrent writes here. These are two separate pieces of state, and nothing in these functions makes them agree. Whenever the selection has moved without a matching MoveCurrent, the code repaints the headers of one cell while the bold text sits on those of another.

HighLightSelCell shows this most directly. It passes its own arguments to InvalidateHeaders, which repaints the headers of that one column and row plus the corner. It neither repaints the headers of FCurrent nor changes FCurrent. The headers that were bold before are therefore left as they were on screen, and the next MoveCurrent does not know about the headers that HighLightSelCell has just made bold.

Take a table of 3 data columns and 4 data rows with the attribute column shown and the attribute row hidden. Its data cells are grid columns 2 to 4 and grid rows 1 to 4. Suppose FCurrent and the selection are both at (4,4), a caller sets the selection to (2,1), and then calls HighLightSelCell(2, 1). Today column 2 and row 1 become bold and the corner shows "1:1", but column 4 and row 4 are not repainted and stay bold. If the selection then goes to (3,2) and MoveCurrent({3, 2}) runs, it repaints the headers of (4,4) and (3,2), so column 2 and row 1 remain bold beside column 3 and row 2.

The second fault is in the corner text. IsDataCell checks only that the column and row lie past the header offsets; it has no upper bound. The grid stores a selection as given, including one such as (ColCount, RowCount, ColCount, RowCount). In the same table ColCount and RowCount are both 5, so a selection of (5,5,5,5) passes IsDataCell and the corner shows "4:5", although the table ends at 3:4. InvalidateHeaders already compares its cell with GetColCount and GetRowCount, so cells beyond the grid are clearly expected in this code.

The header branch has a related inconsistency, because it compares the column and the row independently. With a selection whose top-left is (2,5) in that table, column 2 is drawn bold although row 5 does not exist. I want the corner and the headers to answer the same question, namely whether the selection's top-left is an existing data cell. For that I put the test in one file-local helper, SelectedDataCell, which returns the cell and checks both the lower and the upper bounds. For (5,5,5,5) the corner then stays empty, and for (2,5) no header is bold.

I do not tighten IsDataCell itself. It is a public inline member of the class, other code may depend on its present meaning, and the header that defines it stays as it is. The helper needs only public members of the editor, so a free function in the anonymous namespace is enough. With its result, the dataCol and dataRow flags in DrawCell become unnecessary. A valid cell always lies past both offsets, so a match on ACol can occur only in a header above a data column, and a match on ARow only in a header beside a data row.

For the stale highlight, the narrow repair would be to let HighLightSelCell store its arguments in FCurrent and repaint the old and the new cell. That covers the example above, but not a header that gets painted between a selection change and the next call, for instance when part of the control is redrawn. Such a header is drawn bold from the selection, and one remembered cell cannot record it. It would also make HighLightSelCell change what GetCurrentCell returns, which I would rather avoid.

Another option is to let DrawCell take the highlight from FCurrent. That would remove the disagreement at its root, but a caller that sets the selection and repaints would then see the old headers highlighted until something updates FCurrent. The present comments state that the highlight comes from the selection, and I keep that rule.

So InvalidateHeaders repaints all header cells through InvalidateGridRect, which clips the rectangle to what is visible. The first rectangle covers rows 0 to RowOffset across all columns and includes the corner. The second covers columns 0 to ColOffset for the rows below, and it is skipped when the grid has no data rows. Every visible header then goes through DrawCell with the current selection, so an earlier highlight disappears wherever it was. In the example, HighLightSelCell(2, 1) clears column 4 and row 4, and the later move clears column 2 and row 1.

The cost is that a move now repaints each visible header instead of a handful. That number is bounded by the size of the control, not by the size of the table, and InvalidateGridRect paints at once just as InvalidateCell does. In return MoveCurrent needs only one pass, where it used to call InvalidateHeaders twice and repaint the corner both times. PaintingAllowed is still checked first, so nothing is painted here while painting is held off.

The cell passed to InvalidateHeaders no longer influences the result. The function is declared in the class with that parameter, so I keep the signature and leave the parameter unnamed, with a comment giving the reason. MoveCurrent still stores the new cell in FCurrent before repainting, and HighLightSelCell still leaves FCurrent alone. The mouse code that calls MoveCurrent with the selection's top-left cell needs no change.

A test should pin down the sequence from (4,4) through (2,1) to (3,2) and compare the header pixels after each step with those of a full repaint. A second case should set the selection to (5,5,5,5), redraw, and check that the corner holds no text and no header uses FColorSelected. A third should use (2,5) and check that column 2 is drawn in FColorNormal. It is also worth running the first sequence with the grid scrolled, because the header rectangles then include columns and rows that are out of view.

@@ -10,6 +10,15 @@
 
 // Background of the corner cell while the comment editor is open.
 constexpr TColor CommentBrush = 0x808000;
+
+// Gives the top-left cell of the selection (grid numbers) and returns whether it is an existing data
+// cell. The grid stores a selection as given, so the cell may also lie in the headers or beyond the
+// last column or row. IsDataCell excludes only the headers.
+bool SelectedDataCell(const TNTabEd& Ed, TGridCoord& Cell) {
+    const TGridRect s = Ed.GetSelection();
+    Cell = {s.Left, s.Top};
+    return Ed.IsDataCell(Cell.X, Cell.Y) && Cell.X < Ed.GetColCount() && Cell.Y < Ed.GetRowCount();
+}
 
 } // namespace
 
@@ -46,10 +55,10 @@
         } else {
             cv->GetBrush()->SetColor(clWindow);
             cv->GetFont()->SetColor(FColorNormal);
-            const TGridRect s = GetSelection();
             // Shows the data coordinates of the selection's top-left cell as "col:row", for
-            // example "3:7". It stays empty when that cell is not a data cell.
-            if (IsDataCell(s.Left, s.Top)) text = std::to_string(DataCol(s.Left)) + ":" + std::to_string(DataRow(s.Top));
+            // example "3:7". It stays empty when that cell is not an existing data cell.
+            TGridCoord cur;
+            if (SelectedDataCell(*this, cur)) text = std::to_string(DataCol(cur.X)) + ":" + std::to_string(DataRow(cur.Y));
         }
         cv->GetBrush()->SetStyle(bsSolid);
         // The corner fills its whole rectangle with a solid brush in its chosen colour. The other
@@ -75,12 +84,12 @@
         }
         cv->TextRect(inner, inner.Left, inner.Top, text);
     } else {
-        // Header cells; those of the selection's left column and top row are highlighted.
-        const TGridRect s = GetSelection();
-        const bool dataCol = ACol > ColOffset(), dataRow = ARow > RowOffset();
-        // With the selection's top-left at (4,6), every header cell above data column 4 and beside
-        // data row 6 is drawn bold in FColorSelected.
-        const bool current = (dataCol && ACol == s.Left) || (dataRow && ARow == s.Top);
+        // Header cells; those of the selection's left column and top row are highlighted, provided
+        // that the two meet in an existing data cell (the one whose position the corner shows).
+        // With the selection's top-left at (4,6), every header cell above grid column 4 and beside
+        // grid row 6 is drawn bold in FColorSelected.
+        TGridCoord cur;
+        const bool current = SelectedDataCell(*this, cur) && (ACol == cur.X || ARow == cur.Y);
         if (current) {
             cv->GetFont()->SetColor(FColorSelected);
             cv->GetFont()->SetStyle(plain + TFontStyles{fsBold});
@@ -93,29 +102,31 @@
     cv->GetBrush()->SetStyle(bsSolid);
 }
 
-// Invalidates the header cells of Cell's column (rows 0..RowOffset) and of its row (columns
-// 0..ColOffset), plus the corner, which shows the position. A column or row inside the headers or
-// beyond the grid is skipped, so (-1,-1) invalidates only the corner.
-void TNTabEd::InvalidateHeaders(TGridCoord Cell) {
+// Invalidates all header cells, of which the grid repaints the visible ones: the column headers
+// (rows 0..RowOffset) together with the corner, which shows the position, and the row headers
+// (columns 0..ColOffset).
+//
+// The headers of one cell would not be enough, so the cell given is not used. DrawCell takes the
+// highlight from the selection, and the selection can change without MoveCurrent. A header drawn in
+// the meantime is highlighted for a cell that FCurrent does not hold, and it would stay bold.
+void TNTabEd::InvalidateHeaders(TGridCoord /*Cell*/) {
     if (!PaintingAllowed()) return;
-    if (Cell.X > ColOffset() && Cell.X < GetColCount())
-        for (int r = 0; r <= RowOffset(); ++r) InvalidateCell(Cell.X, r);
-    if (Cell.Y > RowOffset() && Cell.Y < GetRowCount())
-        for (int c = 0; c <= ColOffset(); ++c) InvalidateCell(c, Cell.Y);
-    InvalidateCell(0, 0);
+    InvalidateGridRect({0, 0, GetColCount() - 1, RowOffset()});
+    // Without data rows there is nothing below the column headers.
+    const int firstRow = RowOffset() + 1;
+    if (firstRow < GetRowCount()) InvalidateGridRect({0, firstRow, ColOffset(), GetRowCount() - 1});
 }
 
 void TNTabEd::HighLightSelCell(int ACol, int ARow) {
-    // The header cells are drawn through DrawCell, which highlights those of the selection's corner.
+    // The header cells are drawn through DrawCell, which highlights those of the selection's corner
+    // and draws the others plain, so a former highlight goes away here too.
     InvalidateHeaders({ACol, ARow});
 }
 
-// The headers of both the old and the new cell are invalidated. The highlight itself is decided
-// from the selection when DrawCell draws them.
+// One pass over the headers removes the old highlight and draws the new one. The highlight itself
+// is decided from the selection when DrawCell draws them.
 void TNTabEd::MoveCurrent(TGridCoord Cell) {
-    const TGridCoord old = FCurrent;
     FCurrent = Cell;
-    InvalidateHeaders(old);
     HighLightSelCell(Cell.X, Cell.Y);
 }
 
